When the left mouse button is let go and pressed again between two frames, one sample reports both the release and the press. The event system then finishes the old gesture and loses the new press: no PointerDown, no drag, no second click. A touch has a related problem. If a finger lifts and a new touch takes over its id within the same frame, the new press is dropped at the end of that frame and its target never gets PointerUp.

Both cases should deliver two complete gestures in order, so that fast clicking and tapping stay reliable at low frame rates.

ProcessSample treats a sample as one press, one movement and one release, tested in that fixed order. Press runs only when `sample.pressed && !state.down`, Move only when the button is down and the sample is not a press, and Release when the button is down and the sample is released or no longer held. That works for a normal press, a drag, a release, and a tap that starts and ends in one frame. It does not work when the pointer is already down and the sample carries both `pressed` and `released`.

In that situation the order of events is known. The button was down, so the release must have come first and the press second. The present lines skip Press because `state.down` is still true, skip Move because `sample.pressed` is true, and then run Release. After that `state.down` is presumably false, and nothing in the sample starts the second gesture.

Take the left button pressed at (100, 50) over a button in frame 1. In frame 2 the sample has `pressed`, `released` and `held` all true at the same position. The target gets PointerUp and, as its click handler is the press, Click. In frame 3 the sample is only held, so Press is not reached, and in frame 4 the release finds `state.down` false. The user clicks twice and the UI sees one click. With the new lines, frame 2 ends the first gesture and presses again, and the release in frame 4 completes the second click.

If `held` is false in frame 2, the second press has also ended within the frame. The right sequence is then release, press, release, which gives two clicks for a button under a still pointer.

The touch problem has a different cause. `ended` records that a pointer was released this frame, and the pass at the end of Process uses it to send a touch away and set `gone`. Press sets `state.down` but does not touch `ended`. If touch 0 has one sample that releases it at (10, 10) and another in the same frame that presses it at (200, 80), the entry is both down and ended. The final pass calls Leave and sets `gone`, and the next frame drops the entry. The object that took the second press got PointerDown but never gets PointerUp, so a Selectable would probably stay in its pressed state.

That second sample also computes its delta against the position of the finger that left, so the hover handlers see a movement of (190, 70) that no finger made. Press zeroes the delta, but Hover runs before it. Clearing `started` when the id is taken over gives the new touch a zero delta from its first event, just like any other new touch.

I want the order of the steps to be explicit instead of adding more conditions to the chain of ifs. A small plan computed from `state.down` and the sample says whether the running gesture moves, whether it ends, whether a new one starts, and whether the new one ends too. The existing cases map onto it directly: a press on an idle button gives a press, plus a release if the button is released or not held, and a plain sample on a pressed button gives a move and possibly a release. The plan has to be read before Press or Release runs, because both affect `state.down`.

One alternative is to run Release and then simply fall through to Press with the same hit. That is shorter, but wrong when the click changes the screen. If the first click closes a popup, the hit found at the start of the sample is the popup, and the second press could only go to one of the inactive object's ancestors. So the new gesture raycasts again at the same position and updates the hover for the left button. The raycast moves into a helper because it is now needed twice; it still fills `pointerCurrentRaycast` and leaves `hits_` empty.

A second alternative is to have the pointer source split such a frame into two samples. That would make every source responsible for the ordering, and by itself it would still leave the touch case broken, since two samples for one id are exactly what triggers it. The knowledge of whether a gesture is running lives in `state.down`, so the decision belongs here.

For the combined sample, Move now runs before the first release. The present code skips it because the sample counts as a press. The sample has only one position, so I cannot tell how much of the movement came after the new press. Giving it to the gesture that ends matches what an ordinary release sample does, and the delta is then cleared so that the new gesture starts with no movement.

A mouse keeps its hover between the two gestures unless the new raycast finds something else. A touch is different: the old finger is gone, so it should leave and the new one should enter, even over the same object. I therefore call Leave between the two gestures for touches, both within one sample and when a later sample takes over the id. Clearing `ended` in Press lets the final pass keep the new touch, while a release that follows in the same sample presumably sets it again, so a quick second tap still leaves normally.

Handlers may disable the system while it dispatches, and `clearPending_` records that. Starting another gesture after the first one's click has disabled the system would send PointerDown for a pointer whose state is about to be cleared. I check the flag after the first release and again after the Exit sent for a touch, and return in either case. This also skips the wheel step for that sample, which fits a system that has just been switched off.

Two flag combinations need care because they must keep their present meaning. On an idle button, `pressed` and `released` together remain a single tap whatever `held` says, because `released` already ends the gesture today. On a button that is down, `pressed` without `released` still starts nothing; it may only be a repeated report, and it ends the gesture only when `held` is false, as now. So the plan asks for both flags before it starts a second gesture.

Tests should pin down the event order for a combined sample on a pressed left button, with `held` true and with `held` false, counting PointerDown, PointerUp and Click. A further case should let the first click deactivate the hit and check that the second press reaches what lay underneath. For touches, a release and a press of the same id in one frame should give Exit, Enter and PointerDown with a zero delta, and the later release should give PointerUp. A handler that disables the system on the first click should see no second PointerDown.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of pointer samples into calls on UI handlers. Process runs each sample through
- * ProcessSample, which raycasts and then hovers, presses, moves, releases and scrolls in that
- * order; a second pass settles pointers that sent no sample. The state of a gesture lives in
+ * ProcessSample, which raycasts and hovers, moves and releases the gesture that is running,
+ * presses and releases a new one, and scrolls, in that order; a second pass settles pointers that
+ * sent no sample. A button let go and pressed again within one frame thus ends one gesture and
+ * starts the next. The state of a gesture lives in
  * pointers_, keyed by id and button, so Press decides the targets that Move and Release use in
  * later frames. Handlers may disable the system while it dispatches, which is why clearing the map
  * can be postponed.
@@ -16,6 +18,52 @@
 namespace engine::ui {
 
 namespace {
+// Touches have ids from 0 up; the mouse has a negative one.
+bool IsTouch(int pointerId) {
+  return pointerId >= 0;
+}
+
+// What one sample does to its button. The steps run in the order of the fields.
+struct ButtonPlan {
+  bool moveRunning = false;  // the gesture already running gets the movement
+  bool endRunning = false;   // the gesture already running is released
+  bool press = false;        // a new gesture starts
+  bool endNew = false;       // the new gesture is released within the same sample
+};
+
+// `down` tells whether a gesture is running before the sample. It settles the order when the
+// sample is both pressed and released: on an idle button the press came first (a tap), on a
+// pressed one the release did.
+ButtonPlan PlanButton(bool down, const PointerSample& sample) {
+  ButtonPlan plan;
+  // A button no longer held counts as released even when the release itself was not reported.
+  const bool up = sample.released || !sample.held;
+  if (!down) {
+    plan.press = sample.pressed;
+    plan.endNew = sample.pressed && up;
+    return plan;
+  }
+  // A press without a release is no new gesture here; it may only repeat the first report.
+  const bool again = sample.pressed && sample.released;
+  plan.moveRunning = again || !sample.pressed;
+  plan.endRunning = up;
+  plan.press = again;
+  // The release flag belongs to the running gesture, so only held tells how the new one stands.
+  plan.endNew = again && !sample.held;
+  return plan;
+}
+
+// Puts the front-most hit at the point into the event; true when anything was hit. The buffer is
+// borrowed for its capacity and left empty.
+bool CastInto(PointerEvent& e, const Vector2& point, std::vector<RaycastResult>& buffer) {
+  buffer.clear();
+  Raycaster::RaycastAll(point, buffer);
+  const bool over = !buffer.empty();
+  e.pointerCurrentRaycast = over ? buffer.front() : RaycastResult{};
+  buffer.clear();
+  return over;
+}
+
 // Climbs from the hit through its parents. An object whose selectables are all inactive or
 // disabled does not stop the climb, so an enabled one further up can still be found.
 Ref<SceneObject> NearestSelectable(const Ref<SceneObject>& hit) {
@@ -85,10 +133,10 @@
     state.seen = true;
   }
   // Pointers gone without a release: a touch is released where it was; the mouse leaves. A
-  // finished touch leaves too; its next press starts afresh.
+  // finished touch leaves too, unless its id was pressed again within this frame.
   for (auto it = pointers_.begin(); it != pointers_.end() && !clearPending_;) {
     PointerState& state = it->second;
-    const bool touch = it->first.first >= 0;
+    const bool touch = IsTouch(it->first.first);
     if (!state.seen && state.down) {
       // No new position is known, so the release reports no movement. The last hovered object
       // stands in for the hit, so a left press can still click; other buttons never set hovered
@@ -101,6 +149,7 @@
       it = pointers_.erase(it);
       continue;
     }
+    // Press clears ended, so a new touch that took over the id stays in the map.
     if (touch && state.ended) {
       Leave(state);
       state.gone = true;  // still readable this frame (IsPointerOverUI)
@@ -118,6 +167,14 @@
 
 void EventSystem::ProcessSample(PointerState& state, const PointerSample& sample) {
   PointerEvent& e = state.event;
+  const bool touch = IsTouch(sample.id);
+  if (touch && state.ended && sample.pressed) {
+    // An earlier sample of this frame ended the touch that had this id. The old finger leaves
+    // before the new one comes, and the distance between the two is no movement.
+    Leave(state);
+    if (clearPending_) return;
+    state.started = false;
+  }
   e.pointerId = sample.id;
   e.button = sample.button;
   // The first sample has no earlier position to subtract, so its delta is zero.
@@ -126,24 +183,37 @@
   e.scrollDelta = sample.scroll;
   state.started = true;
 
-  hits_.clear();
-  Raycaster::RaycastAll(sample.position, hits_);
-  e.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-  state.overUi = !hits_.empty();
-  hits_.clear();
+  state.overUi = CastInto(e, sample.position, hits_);
   // A copy, so handlers that change the event do not redirect the later steps of this sample.
-  const Ref<SceneObject> hit = e.pointerCurrentRaycast.gameObject;
+  Ref<SceneObject> hit = e.pointerCurrentRaycast.gameObject;
 
   // Hovering and the wheel belong to the pointer itself: the left-button sample carries them.
   const bool primary = sample.button == PointerButton::Left;
   if (primary) Hover(state, hit);
-  // A sample both pressed and released runs Press and Release in one call, so a tap within a frame
-  // still clicks. Move is left out on the press sample and comes before Release, so the last
-  // movement reaches the drag handler before EndDrag.
-  if (sample.pressed && !state.down) Press(state, hit);
-  if (state.down && !sample.pressed) Move(state);
-  // A button no longer held counts as released even when the release itself was not reported.
-  if (state.down && (sample.released || !sample.held)) Release(state, hit);
+
+  // Made before the steps below run, because Press and Release change state.down.
+  const ButtonPlan plan = PlanButton(state.down, sample);
+  // Move comes before Release, so the last movement reaches the drag handler before EndDrag.
+  if (plan.moveRunning) Move(state);
+  if (plan.endRunning) Release(state, hit);
+  if (plan.endRunning && plan.press) {
+    // No new gesture starts once a handler of the old one has disabled the system.
+    if (clearPending_) return;
+    // The movement of this sample went to the gesture that just ended.
+    e.delta = {};
+    if (touch) {
+      // A new finger: Exit and Enter go out even when it lands on the same object.
+      Leave(state);
+      if (clearPending_) return;
+    }
+    // The click may have closed or moved what was hit, so the new press looks again.
+    state.overUi = CastInto(e, sample.position, hits_);
+    hit = e.pointerCurrentRaycast.gameObject;
+    if (primary) Hover(state, hit);
+  }
+  // Both can run in one call, so a tap within a frame still clicks.
+  if (plan.press) Press(state, hit);
+  if (plan.endNew) Release(state, hit);
   if (primary && (sample.scroll.x != 0.0f || sample.scroll.y != 0.0f)) ExecuteHierarchy<IScroll>(hit, e);
 }
 
@@ -166,6 +236,8 @@
 void EventSystem::Press(PointerState& state, const Ref<SceneObject>& hit) {
   PointerEvent& e = state.event;
   state.down = true;
+  // The pointer is in use again, even if an earlier gesture of it ended in this frame.
+  state.ended = false;
   e.delta = {};
   e.pressPosition = e.position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
